The screen comparison in the cabinet tests looks up every cell of both screens by row and column, even when the screens are identical, which is the normal result. The arm test also copies the drawn screen twice and builds two growing lists only to compare tone frequencies. Make these passing paths cheaper without weakening any check. A differing cell must still be reported with its row, column, glyphs and attributes, and a test should pin that down. A wrong tone in the arm test should be reported by its position, and a wrong number of tones must still fail.

The helper expectSameScreen is where these tests do most of their own work. It walks from row 1, column 1 to the last row and column, calls at() on both screens for each position, and moves on when the two cells are equal. The screen has 25 rows and 80 columns, so one comparison makes 2000 passes through the loop and 4000 calls of at(). Each call turns a row and a column into an index again.

That work pays off only when something differs, because the row and column are needed for the failure message. In a healthy program the screens match, and all those lookups end with nothing to report. CellScreen already has a defaulted operator==, which compares its one member, the array of cells. Asking that question first settles the normal case with a single pass over the stored cells, without any coordinates.

I keep the existing loop unchanged behind that early return. Merging the differences into one message, or reporting only the first one, would make the failing path cheaper too, but it would also change what a developer reads when a drawing goes wrong. The failing path is rare and I see no reason to trade detail for speed there. A mismatch now costs slightly more than before, since the equality runs first and the loop follows it, which is acceptable.

The early return is safe only if equality looks at everything the loop looks at. Cell also has a defaulted operator==, covering ch and attr, and the loop uses that same operator through a == e. So two screens are equal exactly when the loop would find no difference. An attribute change under a blank glyph therefore still counts, and so does a change in the last cell.

I want a test for this, because a comparison that returns too early would make the other screen checks pass silently. Two cases are enough: a blank screen with glyph 219 at row 25, column 80, and a blank screen whose cell at row 1, column 1 has the attribute kGreen. For the first, the present loop reports glyph 219 in 7 against an expected glyph 32 in 7, and the new version must report the same text. For the second, the attributes are 2 and 7 while both glyphs are 32. Comparing the blank screen with itself must report nothing.

GoogleTest can check an expected failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library this file already uses. It demands exactly one non-fatal failure containing the given text, so it also catches a comparison that reports a cell twice. The two corners make good positions, because they are the first and the last cell the loop visits.

The arm test has smaller waste of the same sort. It copies the screen into drawn right after drawCabinet, and later copies drawn into expectedAfter to adjust some cells. Nothing else in the test should need drawn, so one copy of 2000 cells is enough. I take expectedAfter directly from con.screen() at the early point, before the side panel is written, and let the later adjustments work on it. The moment matters: a copy taken after the writeDirect calls would contain the panel text.

For the tones, the test fills a vector named expected through eighteen small insertions and copies every recorded frequency into a second vector named heard. Both grow as they are filled, so both reallocate several times. The expected sequence is fixed: nine pairs of 1250 and a falling tone from 900 to 100, then nine pairs of 1000 and a rising tone from 100 to 900. That makes 36 values, which can be computed at compile time in a std::array with the same two loops. Reserving space in the vectors would remove the reallocations but keep both lists, so I prefer to compare the recorded tones in place.

Vector equality covers length as well as contents, so the replacement must check both. I check the size with EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not stop the later screen checks, and then compare up to the smaller of the two sizes. If 35 tones are recorded, the count fails and the 35 present tones are still compared without reading past the end. If the tone at index 17 is 200 instead of 100, the present test reports that two whole lists differ, while the new one names tone 17 with both values. The comparison stays exact, as it is now.

The gain is modest in absolute terms, since these tests already run against a virtual clock. Still, comparing screens is the part whose cost grows with every new screen check, and making it cheap costs one line. No check disappears, and the drawing and animation code under test is not involved.

@@ -1,9 +1,12 @@
 #include "cabinet/cabinet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "cabinet/channels.h"
 #include "console/console.h"
@@ -19,6 +22,22 @@
 constexpr std::uint8_t kFrame = makeAttr(9, 0);
 constexpr std::uint8_t kPlate = makeAttr(1, 4);
 constexpr std::uint8_t kGrey = makeAttr(7, 0);
+
+// The tones of one pull of the arm: nine clicks with falling tones, then nine
+// with rising ones.
+constexpr std::array<double, 36> kPullTones = [] {
+  std::array<double, 36> tones{};
+  std::size_t n = 0;
+  for (int f = 900; f >= 100; f -= 100) {
+    tones[n++] = 1250;
+    tones[n++] = f;
+  }
+  for (int f = 100; f <= 900; f += 100) {
+    tones[n++] = 1000;
+    tones[n++] = f;
+  }
+  return tones;
+}();
 
 // The finished cabinet, laid out row by row from the picture of the machine
 // rather than from the order in which it is drawn.
@@ -74,6 +93,9 @@
 }
 
 void expectSameScreen(const CellScreen& actual, const CellScreen& expected) {
+  // Matching screens, the usual case, are settled by one pass over the stored
+  // cells; rows and columns are only worked out to report a difference.
+  if (actual == expected) return;
   int wrong = 0;
   for (int row = 1; row <= CellScreen::kRows; ++row) {
     for (int col = 1; col <= CellScreen::kCols; ++col) {
@@ -87,6 +109,23 @@
   }
 }
 
+TEST(ScreenComparisonTest, ReportsASingleDifferingCellWithItsPlace) {
+  const CellScreen blank{};
+  expectSameScreen(blank, blank);
+
+  // A glyph in the last cell.
+  CellScreen glyph = blank;
+  glyph.at(25, 80).ch = 219;
+  EXPECT_NONFATAL_FAILURE(expectSameScreen(glyph, blank),
+                          "row 25 column 80: glyph 219 in 7, expected glyph 32 in 7");
+
+  // Only the colour of a blank in the first cell.
+  CellScreen colour = blank;
+  colour.at(1, 1).attr = kGreen;
+  EXPECT_NONFATAL_FAILURE(expectSameScreen(colour, blank),
+                          "row 1 column 1: glyph 32 in 2, expected glyph 32 in 7");
+}
+
 class CabinetTest : public ::testing::Test {
  protected:
   CabinetTest() : con(h.host()), g(con) { con.clearScreen(); }
@@ -128,7 +167,8 @@
 
 TEST_F(CabinetTest, TheArmGoesDownAndComesBackAsDrawn) {
   drawCabinet(g);
-  const CellScreen drawn = con.screen();
+  // The machine as drawn; what a pull changes for good is put in further down.
+  CellScreen expectedAfter = con.screen();
   // Last round's pays line and remark on the side panel.
   writeDirect(g, 6, 62, "Pays $  0.50");
   writeDirect(g, 8, 62, "Better luck next ");
@@ -151,18 +191,15 @@
   EXPECT_EQ(bottom.at(11, 57), (Cell{205, kWhite}));
   EXPECT_EQ(bottom.bytes(8, 62, 6), "Better");  // the panel is still there
 
-  // Nine clicks with falling tones, then nine with rising ones.
-  std::vector<double> expected;
-  for (int f = 900; f >= 100; f -= 100) expected.insert(expected.end(), {1250, double(f)});
-  for (int f = 100; f <= 900; f += 100) expected.insert(expected.end(), {1000, double(f)});
-  std::vector<double> heard;
-  for (const auto& t : h.tones) heard.push_back(t.frequency);
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(h.tones.size(), kPullTones.size());
+  const std::size_t comparable = std::min(h.tones.size(), kPullTones.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    EXPECT_EQ(h.tones[i].frequency, kPullTones[i]) << "tone " << i;
+  }
 
   // Afterwards the arm is as drawn (the blanks beside and below it now bright
   // white), the side panel is blank in bright white, and a second pull leaves
   // no trace either.
-  CellScreen expectedAfter = drawn;
   for (int row = 5; row <= 12; ++row) expectedAfter.at(row, 59) = Cell{' ', kWhite};
   expectedAfter.at(12, 58) = Cell{' ', kWhite};
   for (int col = 62; col <= 74; ++col) expectedAfter.at(6, col) = Cell{' ', kWhite};
